The policy tests cover which policies a user holds, but none asks IsServerAdministrator who counts as a server administrator. That rule is narrower than holding Policy Administration: only a server-level policy set of the user's own or of a group he belongs to counts, while a new server's default set gives the policy to everybody and makes nobody an administrator. A mistake there would go unnoticed. Please cover own, group, default, repository-level and stream-level sets, a stored "off", a user outside the group, and the loss of the status when the set is gone.

The fixture already has what a question about policies needs. It builds sets for a user, a group or everybody, stores them, drops the cache and then asks the application. The tests around it ask HasPolicy, ResolvePolicyFlag, GetPolicyValue and, once, HasAnyAdministrationPolicy. None of them asks IsServerAdministrator, although its answer also comes from stored policy sets.

That question deserves checks of its own because its rule differs from the others on purpose. As the application declares it, an administrator is the default administrator account, or whoever holds Policy Administration through a server-level set of the user's own or of a group's. The default set grants the same policy to every user and still makes nobody an administrator. The declaration ties the status to the connections kept back for administrators, so a wrong answer would let the wrong people use them.

The mistake I most want to catch is a simplification that looks harmless. Somebody could decide that IsServerAdministrator is just HasPolicy for Policy Administration at repository 0 and stream 0. That version would agree with the real rule for a user with his own set and for a member of a group with one. It would go wrong when the policy comes from the default set, and no present check would notice.

The test of a new server shows this gap best, because it runs on the sets that the start leaves behind. Today it checks that m_user holds User Administration there and that the password expiry value is "0". I extend it with two questions about the same user: HasPolicy for Policy Administration has to be true, and IsServerAdministrator has to be false. Side by side, the two answers rule out the simplification on an untouched server.

The remaining cases need sets that differ only in whom they reach and at which level. Calling Set and then Flag for each one would repeat two statements and a variable every time, and the coordinates that matter would get lost between them. I therefore want one small fixture helper, PolicyAdministrationSet, which takes user, repository, stream and the flag's value. It goes through Set and Flag, so the flag is still stored as exactly one byte.

I also need a second user. m_user has ID 42 and belongs to group 7, so with him alone a test can show that a set works but not that it works only for those it names. m_outsider has ID 43 and no groups. Like m_user he is never stored, which is enough, since the sets are matched against the IDs in the record. He gets no name either, so neither user can pass as the default administrator account.

For a user's own set, take one set for user 42 at repository 0 and stream 0 with Policy Administration on. IsServerAdministrator is then true for m_user and false for m_outsider. With the same set stored as off, the answer for m_user is false. The second half matters because code that only looks for the presence of the property would pass the first half and still be wrong.

The group case has the same shape with the set carrying 7 instead of 42. m_user becomes an administrator through his membership, m_outsider does not, and a stored off gives m_user nothing. I deliberately do not combine an own off with a group's on. The declaration names both sources but does not say which one wins for this question, and a test should not settle that by guessing.

The default set gets a test beyond the new server, because there the stored sets are whatever the start wrote. With a single set for user 0 at server level, HasPolicy is true for both users and IsServerAdministrator is false for both. Then I give m_user a server-level set that only turns Multiple Checkout off. He now has an own set and still holds the policy, but through the default one, so the answer must stay false.

The same test finishes by turning Policy Administration on in that own set while the default set remains stored. Now m_user is an administrator and m_outsider is not. This rules out the opposite mistake, in which the presence of a default set that grants the policy makes the code stop before it looks at the user's own. It also shows that the earlier false answer came from the source of the policy and not from something else about m_user.

Sets below the server level are the other trap. I store one for user 42 at repository 1, one for group 7 at repository 3, and one for user 42 at repository 2 and stream 5, all with the flag on. ResolvePolicyFlag finds the policy at each of those three places, which proves that the sets are stored and reach m_user. IsServerAdministrator must still be false, because none of the three is a server-level set.

The cache test ends with a state that is useful here. After the invalidation, user 42's own server-level set grants User Administration, and HasAnyAdministrationPolicy is true. A further check there says that IsServerAdministrator is false, since that set does not name Policy Administration. This separates two questions that sound alike. It presumes that User Administration implies no Policy Administration, which is probably so, as the two are separate rights in the policy table.

The status must also end when its reason does. A short test stores the granting set, sees true, empties the table through SetPolicySets and expects false. Since SetPolicySets invalidates the cache, this only pins down that the answer follows the stored sets after an invalidation. I do not check what IsServerAdministrator says between a direct write and the invalidation, because the declaration does not promise that it uses the cache at that moment.

All of this stays inside the tests and needs no change in the server. Every expectation follows from the declared rule or from what the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The present checks keep their wording and their order. The opening comment describes what each question answers from, so it should gain a sentence on this one, including that it takes neither a repository nor a stream.

@@ -3,8 +3,10 @@
  * to the defaults in the policy table. The fixture's helpers rewrite the stored sets in one
  * transaction and drop the application's cache, after which a test asks about one user at a given
  * repository and stream. ResolvePolicyFlag answers from sets and defaults alone, HasPolicy also
- * follows implications between policies, and GetPolicyValue returns texts. The last tests cover
- * proxy referrals, which are parsed from such a text, and the table's indexing.
+ * follows implications between policies, and GetPolicyValue returns texts. IsServerAdministrator
+ * takes no repository or stream: of the stored sets it counts the server-level ones of the user's
+ * own and of his groups, never a default set. The last tests cover proxy referrals, which are
+ * parsed from such a text, and the table's indexing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // field.
     m_user.ID = 42;
     m_user.UserGroupMap.Add(7);
+    // Not stored either, and in no group: the sets for 42 and for group 7 must not reach him.
+    m_outsider.ID = 43;
   }
 
   // Replaces every policy set by the given ones.
@@ -63,7 +67,18 @@
     set.PolicySet.AddProperty(static_cast<std::uint16_t>(policy), &value, 1);
   }
 
+  // A set that holds nothing but the Policy Administration flag; the first three arguments are
+  // those of Set.
+  static VDB::TPolicySetRecord PolicyAdministrationSet(std::uint32_t user,
+                                                       std::uint32_t repository,
+                                                       std::uint32_t stream, bool on) {
+    auto set = Set(user, repository, stream);
+    Flag(set, Policy::kPolicyAdministration, on);
+    return set;
+  }
+
   VDB::TUserRecord m_user;
+  VDB::TUserRecord m_outsider;
 };
 
 TEST_F(PoliciesTest, WithoutSetsTheTableDefaultsApply) {
@@ -83,6 +98,10 @@
 TEST_F(PoliciesTest, TheDefaultPolicySetOfANewServerGrantsAdministration) {
   EXPECT_TRUE(m_application->HasPolicy(Policy::kUserAdministration, m_user, 0, 0));
   EXPECT_EQ(m_application->GetPolicyValue(Policy::kPasswordExpiryDays, m_user, 0, 0), "0");
+  // Everybody holds Policy Administration here, but through the default set, which makes nobody a
+  // server administrator.
+  EXPECT_TRUE(m_application->HasPolicy(Policy::kPolicyAdministration, m_user, 0, 0));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
 }
 
 TEST_F(PoliciesTest, LevelsAreVisitedInOrder) {
@@ -161,6 +180,9 @@
   m_application->InvalidatePolicySets();
   EXPECT_TRUE(m_application->HasPolicy(Policy::kUserAdministration, m_user, 0, 0));
   EXPECT_TRUE(m_application->HasAnyAdministrationPolicy(m_user, 0));
+  // User Administration satisfies the line above, but a server administrator needs Policy
+  // Administration, which the set does not name.
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
 }
 
 TEST_F(PoliciesTest, AFlagOfAnotherLengthCountsAsAbsent) {
@@ -169,6 +191,68 @@
   SetPolicySets({own});
   // The two-byte property is passed over, so the table default, on, applies.
   EXPECT_TRUE(m_application->ResolvePolicyFlag(Policy::kMultipleCheckout, m_user, 0, 0));
+}
+
+// From here to the proxy referrals the question is who is a server administrator. Neither user has
+// a name, so neither is the default administrator account and the sets alone decide.
+TEST_F(PoliciesTest, AnOwnServerSetMakesAServerAdministrator) {
+  SetPolicySets({PolicyAdministrationSet(42, 0, 0, true)});
+  EXPECT_TRUE(m_application->IsServerAdministrator(m_user));
+  // The set carries 42, so it does nothing for another user.
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_outsider));
+  // Naming the policy is not enough; the stored flag has to be on.
+  SetPolicySets({PolicyAdministrationSet(42, 0, 0, false)});
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
+}
+
+TEST_F(PoliciesTest, AGroupsServerSetMakesItsMembersServerAdministrators) {
+  SetPolicySets({PolicyAdministrationSet(7, 0, 0, true)});
+  EXPECT_TRUE(m_application->IsServerAdministrator(m_user));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_outsider));
+  SetPolicySets({PolicyAdministrationSet(7, 0, 0, false)});
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
+}
+
+TEST_F(PoliciesTest, TheDefaultSetMakesNobodyAServerAdministrator) {
+  const auto defaults = PolicyAdministrationSet(0, 0, 0, true);
+  SetPolicySets({defaults});
+  // Both users hold the policy, and still neither is an administrator.
+  EXPECT_TRUE(m_application->HasPolicy(Policy::kPolicyAdministration, m_user, 0, 0));
+  EXPECT_TRUE(m_application->HasPolicy(Policy::kPolicyAdministration, m_outsider, 0, 0));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_outsider));
+
+  // An own server set that is silent on the policy changes nothing: the right still comes from the
+  // default set.
+  auto own = Set(42, 0, 0);
+  Flag(own, Policy::kMultipleCheckout, false);
+  SetPolicySets({defaults, own});
+  EXPECT_TRUE(m_application->HasPolicy(Policy::kPolicyAdministration, m_user, 0, 0));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
+
+  // Once the own set grants the policy too, the default set does not stand in its way.
+  Flag(own, Policy::kPolicyAdministration, true);
+  SetPolicySets({defaults, own});
+  EXPECT_TRUE(m_application->IsServerAdministrator(m_user));
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_outsider));
+}
+
+TEST_F(PoliciesTest, SetsBelowTheServerLevelMakeNoServerAdministrator) {
+  SetPolicySets({PolicyAdministrationSet(42, 1, 0, true), PolicyAdministrationSet(7, 3, 0, true),
+                 PolicyAdministrationSet(42, 2, 5, true)});
+  // Each set grants the policy at its own place.
+  EXPECT_TRUE(m_application->ResolvePolicyFlag(Policy::kPolicyAdministration, m_user, 1, 0));
+  EXPECT_TRUE(m_application->ResolvePolicyFlag(Policy::kPolicyAdministration, m_user, 3, 0));
+  EXPECT_TRUE(m_application->ResolvePolicyFlag(Policy::kPolicyAdministration, m_user, 2, 5));
+  // None of them is a server-level set.
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
+}
+
+TEST_F(PoliciesTest, AServerAdministratorLosesTheStatusWithTheSet) {
+  SetPolicySets({PolicyAdministrationSet(42, 0, 0, true)});
+  EXPECT_TRUE(m_application->IsServerAdministrator(m_user));
+  SetPolicySets({});
+  EXPECT_FALSE(m_application->IsServerAdministrator(m_user));
 }
 
 TEST_F(PoliciesTest, ProxyReferralsStopAtAComment) {
